When the X display fails, the window link says too little and can handle the failure badly. The message for a lost window never says what showed the loss, such as the request that met the window gone or how the connection ended. It should say so where that is known, keeping today's wording in front. After the connection breaks, or if the doorbell's descriptor goes bad, the window thread spins without sleeping. It should keep to a modest pace. A link that turns out unable to serve should also leave SDL's settings and Xlib's error handling untouched for the link used instead.

The link takes over Xlib's two fatal paths so that the game can end in its own time with a reason. The takeover itself works, but three parts of the failure handling around it are weak. The reason is thin, the wait degenerates into a busy loop once the connection is gone, and a link that fails to start leaves its settings behind.

I start with the reason. `noteError` receives a full `XErrorEvent`, checks that the error is `BadWindow` or `BadDrawable` on the watched window, and then keeps a single bool. `lost()` therefore returns the same sentence whether the server announced the destruction with `DestroyNotify` or a request ran into the missing window. Somebody reading that sentence cannot tell which part of the window's work met the failure, although the handler had the answer in `request_code` and `minor_code`.

The broken connection has the same problem. `noteBrokenConnection` receives only the display and a data pointer, so it has little to add. Reading `errno` there is tempting, but I would not trust it: other calls may have run between the failed read and the handler, and a wrong explanation is worse than none. `wait()` has a better source. The `revents` it gets for the connection already separate a hang-up, a socket error and an invalid descriptor, and today it folds all three into `return true`.

So I keep both facts next to the existing flags. `refusedRequest` holds the major code times 256 plus the minor code, in one atomic, because `lost()` may be called from any thread and must not see half of a pair. `connectionTrouble` holds the poll bits. In `noteError` the request is stored before `windowDestroyed` is set, so a reader that sees the flag also sees the request.

The text should not change once it has been given. `noteError` therefore records only while `windowDestroyed` is still false: if `DestroyNotify` came first, a later failed request adds nothing. For the connection, `wait()` stops recording once `connectionBroken` is set, because it returns before reaching the poll. A break met while sending a request, with no earlier sign from poll, simply has no detail, and the message is then today's sentence.

Take a `GetGeometry` request that meets the window gone, with `request_code` 14 and `minor_code` 0. Today `lost()` gives "the display closed: another program destroyed the window". With the new lines the stored value is 3584, dividing by 256 gives 14 again, and the message ends with " (GetGeometry met it gone)". For an extension request with major code 130 and minor code 3, the stored value is 33283 and the ending is " (extension request 130.3 met it gone)".

I name only a small set of core requests that a window like this one is likely to be named in, and fall back to numbers for the rest. A complete table of the protocol would be mostly dead weight. Extension requests need both numbers, since one extension shares a single major code, and the server assigns that code, so a fixed name for it would be wrong. That case matters because frames sent through shared memory are probably extension requests.

The details go in brackets after the present sentences, so anything that looks for the present wording at the start still finds it. A comparison against the entire sentence would notice the longer text, and that is the visible change being asked for. The order of the two checks in `lost()` stays: a broken connection is reported ahead of a destroyed window.

Next is the busy loop. When the server's end of a local socket closes, poll reports `POLLHUP` on it immediately, every time. Today `wait()` answers true at once, the display is read, and the next `wait()` does the same, until the game gets round to ending. If the game is in the middle of something long, that is a core spent on a dead socket. Once `connectionBroken` is set, the new lines pause for up to `pollFailurePause`, 10 milliseconds, and then return true as before.

I considered sleeping on the doorbell alone until the upkeep or the deadline once the connection is broken. That uses even less time, but it could hold back whatever the window thread does about the loss by up to a second, and `wait()` would stop answering true at the rate its caller sees now. A short pause keeps the same answer and only slows the repetition. The check sits after the `sent_` block, so events that Xlib still holds are handed on first.

The pause should not make the window thread deaf to the game, which may be ringing to end it. `rest()` therefore polls the doorbell for those 10 milliseconds and clears it if it was rung. If that poll itself fails or reports only trouble, `rest()` sleeps for the same period, so it cannot turn into a spin of its own. The existing branch for a failed poll uses it too, which means a ring can now cut that pause short.

The doorbell has a matching gap. If its descriptor becomes invalid, poll returns immediately with `POLLNVAL`, the `POLLIN` test is false, and `wait()` returns false without having slept, over and over. I handle this after the connection's check, so that input already found in the same poll is not delayed. The thread then comes round about every 10 milliseconds, which is still often enough to pick up frames.

The last part is the constructor. It turns off SDL's automatic mouse capture and enables raw system events before it knows whether the link can serve, and it installs the handlers even when `doorbell_.fd()` is negative. `ready()` then refuses the link, but the effects remain. The link used instead probably relies on SDL's own buttons and so wants that capture, and it probably never looks at these flags, so a broken connection could be recorded for nobody. Undoing the settings afterwards would require knowing their previous values, so it is simpler to check the doorbell first, then take over the errors, and touch SDL only when that succeeded. `handleErrors` changes nothing when it returns false, so that path is clean as well.

`buttonBitOfX11` is what the present unit test exercises, and it is unaffected. A useful test needs a virtual X server: destroy the window from a second client and check that `lost()` begins with the present sentence, then stop the server and check both the wording and that repeated calls to `wait()` take around 10 milliseconds each. The rejected link is harder to reach. Exhausting the descriptors before the doorbell is made should do it, and the check is then that the capture hint is still what it was.

@@ -9,13 +9,15 @@
 // Xlib's own handling of a broken connection or of an error (the window
 // destroyed by another program) prints and ends the process from the window
 // thread while the game's thread runs on; the link takes both over and says
-// the window is lost instead, for the game to end between frames.
+// instead that the window is lost, and what showed it where that is known,
+// for the game to end between frames.
 #include <SDL_syswm.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "display_link.h"
@@ -30,7 +32,10 @@
 // SDL reads the connection and keeps itself (the screen saver held off)
 // when pumped; with the connection quiet it is pumped only this often.
 constexpr auto upkeepPeriod = std::chrono::seconds(1);
-// How long a poll that failed is followed by a pause rather than a spin.
+// What poll() says of a descriptor that is closed or broken.
+constexpr int troubleEvents = POLLERR | POLLHUP | POLLNVAL;
+// The pause, rather than a spin, after a poll that failed or that a broken
+// descriptor ends at once.
 constexpr auto pollFailurePause = std::chrono::milliseconds(10);
 
 // What Xlib's handlers, which know no link, tell the link; a process has one
@@ -38,13 +43,68 @@
 std::atomic<::Window> watchedWindow{0};    // the game's window
 std::atomic<bool> windowDestroyed{false};  // a request met the window gone
 std::atomic<bool> connectionBroken{false}; // the connection to the server broke
+std::atomic<int> refusedRequest{0};        // the request that met the window gone: code * 256 + minor code, or 0
+std::atomic<int> connectionTrouble{0};     // what poll() said of the connection before it broke, or 0
+
+// A request as noteError keeps it, for the message: the core requests most
+// likely to name the window by the protocol's names, the others by number.
+std::string requestText(int request)
+{
+    const int code = request / 256;
+    switch (code) {
+    case 2: return "ChangeWindowAttributes";
+    case 3: return "GetWindowAttributes";
+    case 8: return "MapWindow";
+    case 10: return "UnmapWindow";
+    case 12: return "ConfigureWindow";
+    case 14: return "GetGeometry";
+    case 18: return "ChangeProperty";
+    case 20: return "GetProperty";
+    case 25: return "SendEvent";
+    case 42: return "SetInputFocus";
+    case 55: return "CreateGC";
+    case 72: return "PutImage";
+    default: break;
+    }
+    // The requests of an extension share a code the server chose for it;
+    // the minor code tells them apart.
+    if (code >= 128)
+        return "extension request " + std::to_string(code) + "." + std::to_string(request % 256);
+    return "request " + std::to_string(code);
+}
+
+// What showed that the window is gone, to end the message with; empty when
+// the server told of it by an event.
+std::string windowDetail(int request)
+{
+    if (request == 0)
+        return {};
+    return " (" + requestText(request) + " met it gone)";
+}
+
+// How the connection ended, to end the message with; empty when the break
+// was met before poll() saw anything of it.
+std::string connectionDetail(int trouble)
+{
+    if ((trouble & POLLNVAL) != 0)
+        return " (its descriptor is no longer open)";
+    if ((trouble & POLLHUP) != 0)
+        return " (the server hung up)";
+    if ((trouble & POLLERR) != 0)
+        return " (its socket reported an error)";
+    return {};
+}
 
 int noteError(Display*, XErrorEvent* error)
 {
     // Other failed requests (SDL's own probing among them) cost nothing.
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (gone && error->resourceid == watchedWindow.load())
+    // The first sign of the loss is the one told; the request is kept before
+    // the flag that lets another thread read it.
+    if (gone && error->resourceid == watchedWindow.load() && !windowDestroyed) {
+        refusedRequest = error->request_code * 256 + error->minor_code;
         windowDestroyed = true;
+    }
     return 0;
 }
 
@@ -58,12 +118,21 @@
     X11Link(XlibCalls xlib, Display* display, ::Window window, int connection)
         : xlib_(std::move(xlib)), display_(display), window_(window), connection_(connection)
     {
-        SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
-        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        // A link that cannot serve leaves SDL and Xlib as they were: the
+        // link that takes its place needs SDL's own capture and does not
+        // read what the handlers note.
+        if (doorbell_.fd() < 0)
+            return;
         watchedWindow = window_;
         windowDestroyed = false;
         connectionBroken = false;
+        refusedRequest = 0;
+        connectionTrouble = 0;
         handlesErrors_ = xlib_.handleErrors(display_, noteError, noteBrokenConnection);
+        if (!handlesErrors_)
+            return;
+        SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
 
     // Plain memory shared with the X server, rather than a texture drawn by
@@ -86,7 +155,13 @@
                 return true;
             sent_ = false;
         }
-        // 2. Sleep until input, the doorbell, SDL's upkeep or the deadline.
+        // 2. A broken connection would end every sleep at once: until the
+        //    game ends, go round at a modest pace instead.
+        if (connectionBroken) {
+            rest();
+            return true;
+        }
+        // 3. Sleep until input, the doorbell, SDL's upkeep or the deadline.
         WindowClock::time_point until = lastRead_ + upkeepPeriod;
         if (deadline)
             until = std::min(until, *deadline);
@@ -94,15 +169,23 @@
         pollfd waitFor[2] = {{connection_, POLLIN, 0}, {doorbell_.fd(), POLLIN, 0}};
         const int ready = left > 0 ? poll(waitFor, 2, static_cast<int>(std::min<decltype(left)>(left, 1 << 30))) : 0;
         if (ready < 0 && errno != EINTR) {
-            std::this_thread::sleep_for(pollFailurePause);
+            rest();
             return true;
         }
-        if ((waitFor[1].revents & POLLIN) != 0)
+        const bool rung = (waitFor[1].revents & POLLIN) != 0;
+        if (rung)
             doorbell_.clear();
-        // 3. Something to read on the connection, or SDL's upkeep due. The
+        // 4. Something to read on the connection, or SDL's upkeep due. The
         //    doorbell alone brings a frame or a title: those need no read.
-        if ((waitFor[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return true;
+        //    Trouble on the connection is kept for lost() to tell; the read
+        //    it asks for is what meets the break.
+        if (const int trouble = waitFor[0].revents & troubleEvents; trouble != 0)
+            connectionTrouble = trouble;
+        if ((waitFor[0].revents & (POLLIN | troubleEvents)) != 0)
+            return true;
+        // 5. A broken doorbell, too, would end every sleep at once.
+        if (!rung && (waitFor[1].revents & troubleEvents) != 0)
+            rest();
         return WindowClock::now() - lastRead_ >= upkeepPeriod;
     }
 
@@ -152,13 +235,25 @@
     std::string lost() const override
     {
         if (connectionBroken)
-            return "the display closed: the connection to the X server broke";
+            return "the display closed: the connection to the X server broke" + connectionDetail(connectionTrouble);
         if (windowDestroyed)
-            return "the display closed: another program destroyed the window";
+            return "the display closed: another program destroyed the window" + windowDetail(refusedRequest);
         return {};
     }
 
 private:
+    // Pauses where waiting on everything would spin; the doorbell, while it
+    // works, cuts the pause short.
+    void rest()
+    {
+        pollfd bell = {doorbell_.fd(), POLLIN, 0};
+        const int answered = poll(&bell, 1, static_cast<int>(pollFailurePause.count()));
+        if (answered > 0 && (bell.revents & POLLIN) != 0)
+            doorbell_.clear();
+        else if (answered != 0)
+            std::this_thread::sleep_for(pollFailurePause);
+    }
+
     XlibCalls xlib_;                                        // what SDL does not offer of the connection
     Display* display_;                                      // the X11 connection SDL opened
     ::Window window_;                                       // the window on it
